The highlighting benchmark times only `highlight`, which returns the tokens of the whole code in one vector. The engine can also hand over the same lines one at a time through `highlight_each`, or as views through `highlight_pieces`, and the benchmark says nothing about either. A slowdown there goes unseen, and so does the cost of copying tokens. Report both speeds and the time ratio for each of the three calls, with the call named in every table row. An optional third argument should restrict the run to one call by name, and an unknown name should fail with a message listing the valid ones.

The timed region in `best_seconds` contains one engine call, `h.highlight(language, code)`. That call builds a vector of lines, each of them a vector of tokens that own their text. The figure in the table is therefore the cost of tokenizing plus the cost of storing every token of the input, and nothing in the output separates the two.

The engine offers two other ways to get the same lines. `highlight_each` passes each line to a sink as it is made, so that a caller need not hold the tokens of the whole code, and `highlight_pieces` passes views into the code without copying the text. Both return false when no definition serves the language. They exist to avoid work that `highlight` does, so a benchmark that never runs them cannot show whether they deliver, or whether one of them has become slower while `highlight` stayed the same.

The direct remedy is to make the call a parameter of the measurement. I add an enum `Way` with one value per call, and a small table `kWays` that pairs each value with the engine's own name for it. Using the real function names as labels means that a row in the output points straight at the function to look at, and the same strings can serve as command-line values.

One alternative is to write three functions beside each other, one per call. They would repeat the loop, the fresh engine, the clock reads and the minimum, and those are the parts that must stay identical for the figures to be comparable. Another is to pass a callable into `best_seconds`, but the calls return different types: an optional vector in one case and a bool in the others. A `switch` inside the existing loop keeps the timing in one place and reduces all three results to one `served` flag.

The lifetime of the result of `highlight` needs care. At present `lines` is still alive when the clock is read the second time, so freeing the vector is not counted. I want the `highlight` row to keep that meaning, so I declare the optional before the clock starts and assign to it inside the `switch`. It is then destroyed at the end of the loop iteration, after `s` has been computed, as happens today. If I wrapped the call in a helper that returned only a flag, the destruction would move into the timed region and the figure would change its meaning without notice.

This does leave a small bias in favour of `highlight`: whatever the streaming calls release while they run falls inside their time, while the big vector is released outside it. I accept that, because the alternative breaks comparison with figures taken before, and I say in a comment that freeing is not counted. A reader who sees the calls close together should keep this in mind.

The sinks do nothing. A sink that summed text lengths or counted tokens would add its own cost to two of the three rows and none to the first. An empty sink leaves the engine's work and the call through `std::function`, which any user of those calls pays as well. The engine cannot skip the work on account of an empty sink, since it receives an opaque `std::function` and has no way of knowing that the body is empty.

Every measurement still starts from a fresh `Highlighter` over the same registry, because that line stays inside the loop ahead of the `switch`. Loading the grammar and the first use of every rule are therefore paid by each of the three calls alike, and no call profits from regexes compiled during the previous one. The allocator and the processor caches may still be warmer for the later calls, but taking the best of several runs should even most of that out.

In `main` the loop over the cases gains an inner loop over the selected calls. The `quarter` and `whole` strings are built once per language outside it, so the three rows of a language use identical input. With the single argument `3`, a served language such as Rust gives one row today, beginning `| Rust |` and followed directly by the speeds. Under the new lines it gives three rows, beginning `| Rust | highlight |`, `| Rust | highlight_each |` and `| Rust | highlight_pieces |`, each with its own two speeds and its own ratio. The ratio matters per call, since one of them could grow faster than linearly while the others do not.

A language that no definition serves prints `not served` today, with two empty cells after it. I keep that text and the `continue`, and put the call name in front, so such a language yields one row per selected call. Collapsing them into one row would be shorter, but it would need a special case, and the table would no longer have one row for each pair of language and call. The header and its separator line both need a fifth column, otherwise Markdown viewers would not render the table properly.

Three calls take roughly three times as many runs as one, which is noticeable together with `all`, and someone profiling a single call wants the others out of the way. That is the reason for the third argument. Since the second argument is compared only with `all`, any other word there keeps the built-in list, so `3 main highlight_pieces` measures that list through `highlight_pieces` alone. Today the third argument is ignored.

A misspelt name must not produce an empty table that looks like a finished run. With `3 all highlight_piece` the filter leaves no call, and the program prints `unknown call "highlight_piece"; one of: highlight highlight_each highlight_pieces` to standard error and returns 1. The check stands before the definitions are read, so the failure comes at once. Runs with no third argument, or with only the first two, measure every call and treat the run count and `all` as before.

The visible difference for anyone who processes the output is the additional column and the additional rows; a script that takes cells by position has to skip one more. A benchmark has no natural unit test, but a quick check should confirm three rows per language by default, one row with a valid third argument, and exit status 1 with the list of names for an invalid one. Timings themselves should not be asserted, because they depend on the machine. The opening comment of the file has to describe the three calls and the arguments as well.

@@ -1,13 +1,18 @@
 // Highlighting speed of the shipped syntax definitions: each language's
 // sample program, repeated to a quarter and to a whole megabyte, highlighted
 // through a registry over the definition files of the source tree.  The two
-// sizes show whether the time grows linearly with the input.  Best of N runs.
+// sizes show whether the time grows linearly with the input.  Each of the
+// engine's calls is measured: the tokens of the whole code at once, line by
+// line, and line by line as views.  Best of N runs.
+//
+// Arguments: [runs] ["all" or any other word] [the one call to measure]
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ways the engine hands over the lines of a code.
+enum class Way { Lines, Each, Pieces };
+
+struct NamedWay {
+  const char* name;  // of the engine's call
+  Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"highlight", Way::Lines},
+    {"highlight_each", Way::Each},
+    {"highlight_pieces", Way::Pieces},
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,17 +69,33 @@
   return out;
 }
 
-double best_seconds(const registry::Registry& rows, const std::string& language,
+// The time of the fastest run; negative when no definition serves `language`.
+// The sinks do nothing, so that only the engine's own work is measured.
+double best_seconds(const registry::Registry& rows, Way way, const std::string& language,
                     const std::string& code, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     // A fresh engine each run, so loading the grammar and the first use of
     // every rule are paid too.
     highlighter::Highlighter h(rows);
+    // Outlives the measurement: freeing the lines is not counted.
+    std::optional<std::vector<highlighter::Line>> lines;
+    bool served = false;
     auto start = Clock::now();
-    auto lines = h.highlight(language, code);
+    switch (way) {
+      case Way::Lines:
+        lines = h.highlight(language, code);
+        served = lines.has_value();
+        break;
+      case Way::Each:
+        served = h.highlight_each(language, code, [](highlighter::Line&) {});
+        break;
+      case Way::Pieces:
+        served = h.highlight_pieces(language, code, [](highlighter::Pieces) {});
+        break;
+    }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!lines) return -1;
+    if (!served) return -1;
     best = std::min(best, s);
   }
   return best;
@@ -83,6 +118,18 @@
   int runs = argc > 1 ? std::stoi(argv[1]) : 3;
   // "all" as the second argument measures every definition that has a sample.
   bool all = argc > 2 && std::string(argv[2]) == "all";
+  // The third argument names the one call to measure; without it, all are.
+  std::vector<NamedWay> ways(std::begin(kWays), std::end(kWays));
+  if (argc > 3) {
+    std::string wanted = argv[3];
+    std::erase_if(ways, [&](const NamedWay& w) { return w.name != wanted; });
+    if (ways.empty()) {
+      std::fprintf(stderr, "unknown call \"%s\"; one of:", wanted.c_str());
+      for (const NamedWay& w : kWays) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   fs::path root = VELTO_SOURCE_DIR;
   registry::Registry rows = source_registry(root / "velto-highlight/data/syntax");
   struct Case {
@@ -109,18 +156,21 @@
     }
   }
   constexpr std::size_t kMB = 1 << 20;
-  std::printf("| language | 0.25 MB | 1 MB | time ratio 1 MB / 0.25 MB |\n|---|---|---|---|\n");
+  std::printf("| language | call | 0.25 MB | 1 MB | time ratio 1 MB / 0.25 MB |\n"
+              "|---|---|---|---|---|\n");
   for (const auto& c : cases) {
     std::string unit = read_file(root / "velto-highlight/tests/samples" / c.sample);
     std::string quarter = repeat_to(unit, kMB / 4);
     std::string whole = repeat_to(unit, kMB);
-    double tq = best_seconds(rows, c.language, quarter, runs);
-    double tw = best_seconds(rows, c.language, whole, runs);
-    if (tq < 0 || tw < 0) {
-      std::printf("| %s | not served | | |\n", c.language.c_str());
-      continue;
+    for (const NamedWay& w : ways) {
+      double tq = best_seconds(rows, w.way, c.language, quarter, runs);
+      double tw = best_seconds(rows, w.way, c.language, whole, runs);
+      if (tq < 0 || tw < 0) {
+        std::printf("| %s | %s | not served | | |\n", c.language.c_str(), w.name);
+        continue;
+      }
+      std::printf("| %s | %s | %.1f MB/s | %.1f MB/s | %.2f |\n", c.language.c_str(), w.name,
+                  quarter.size() / tq / kMB, whole.size() / tw / kMB, tw / tq);
     }
-    std::printf("| %s | %.1f MB/s | %.1f MB/s | %.2f |\n", c.language.c_str(),
-                quarter.size() / tq / kMB, whole.size() / tw / kMB, tw / tq);
   }
 }
